When a manual timer's tick throws, the exception leaves AdvanceManual, but the timer is never marked as having finished its tick, and the rest of the time step is lost. Headless runs and tests that catch the exception and carry on are left with a dead timer and a manual clock that lags game time.

A throwing tick should end like any other. The exception should still reach AdvanceManual's caller, the timer should remain usable, and the next AdvanceManual call should first make up the unfinished part of the step. Reset should discard any such remainder. Timers in THREAD mode are out of scope.

AdvanceManual runs a due timer by calling BeginTick, releasing the lock, calling next->tick() and then taking the lock again for EndTick. Nothing guards the call in the middle. If the tick throws, control leaves the function at that point, so EndTick never runs: ticking stays true and changed is never notified.

That has two consequences. The class promises one tick of a timer at a time, so a timer whose tick never ends cannot tick again. Stop and the destructor, called from outside the tick, also promise to wait for a tick that has begun, so a call from another thread could wait forever. The step suffers as well. The clock has moved only to the moment of the throwing tick, and target is a local variable, so the time between the two is forgotten.

Take a repeating 500 ms timer started at zero, whose first tick throws, and a call to AdvanceManual(2.0). Today the exception escapes with nowNs at 500,000,000, and the remaining 1.5 s disappears. A following AdvanceManual(0.5) computes its target as 1,000,000,000, although the caller has asked for 2.5 s in total, and the timer is still marked as ticking. With the change, the first call throws at the same moment but records 2,000,000,000 as the moment still owed. The second call then aims for 2,500,000,000 and, if no further tick throws, runs the ticks at 1.0, 1.5, 2.0 and 2.5 s.

One alternative is to swallow the exception until the step is finished and rethrow it at the end. Then a second tick that throws in the same step forces a choice about which exception to drop, and ticks keep running before the caller hears of the first failure. Stopping at the first throw and owing the remainder loses neither exceptions nor ticks. The cost is that a caller gets at most one exception per call, so a timer that throws on every tick and has an interval shorter than the frame builds up a backlog. I accept that, because such a tick is broken anyway.

I store the debt as an absolute moment, owedUntilNs, rather than as a remaining duration. The next target starts from the later of nowNs and owedUntilNs, so the value needs no clearing once the clock has passed it. It also behaves well if a tick itself calls AdvanceManual and catches what comes out: the outer call may move the clock past that moment, and the same time is not added twice. The fraction in carriedNs is settled before any tick runs, so a throw does not disturb it.

The begin, call and end sequence moves into a State member that returns a std::exception_ptr. I prefer that to a rethrow inside a catch block, because AdvanceManual must still drop its reference to the timer without holding the clock's lock, and it can do so on one path whether or not the tick threw. One side effect is that an exception nobody handles is now rethrown from AdvanceManual, so a debugger stopping at termination no longer shows the tick's own stack. The worker thread has no caller to hand an exception to, so I leave THREAD mode alone.

Reset puts the manual clock back to zero, so it has to clear owedUntilNs too. Otherwise the first step after a Reset would run up to a moment measured on the old clock. Timers that are still alive keep the time they had left, because their due moments are shifted by nowNs as before. When no tick throws, owedUntilNs never gets ahead of the clock, so the target is the same as today, and the frame loop that passes dt sees no difference.

Tests should pin down the example above: the exception reaches the caller, and the second call delivers the four ticks. A further call with 0.0 seconds should finish an interrupted step on its own. Two timers due at the same moment, with the first one throwing, should see the second tick on the next call. A one-shot whose tick throws should report that it is stopped and should tick again after Start. Finally, a Reset after a throw should leave no owed time behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::mutex mutex;
     int64_t nowNs = 0;
     double carriedNs = 0.0;
+    // Where a step that a throwing tick cut short was to end; the next step makes up the time up to it.
+    // Of no effect once the clock has passed it.
+    int64_t owedUntilNs = 0;
     uint64_t nextOrder = 0;
     std::vector<std::shared_ptr<WorkerTimer::State>> timers;
 };
@@ -68,6 +72,23 @@
         if (!repeating) {
             running = false;
         }
+    }
+
+    // Runs one MANUAL tick from begin to end, with the guard held by lock except during the call itself.
+    // A tick that throws ends like any other; what it threw is returned, for AdvanceManual to pass on
+    // once it has let go of the timer.
+    [[nodiscard]] std::exception_ptr RunTick(std::unique_lock<std::mutex>& lock) {
+        BeginTick();
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            tick();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        EndTick();
+        return thrown;
     }
 
     void EndTick() {
@@ -221,7 +242,7 @@
     double stepNs = (seconds > 0.0 ? seconds * 1e9 : 0.0) + clock.carriedNs;
     auto wholeNs = static_cast<int64_t>(std::llround(stepNs));
     clock.carriedNs = stepNs - static_cast<double>(wholeNs);
-    int64_t target = clock.nowNs + wholeNs;
+    int64_t target = std::max(clock.nowNs, clock.owedUntilNs) + wholeNs;
     for (;;) {
         // Looked up afresh each time: a tick may start, stop, create or destroy timers.
         std::shared_ptr<State> next;
@@ -241,15 +262,18 @@
         if (next->repeating) {
             next->manualDue += std::chrono::nanoseconds(next->interval).count();
         }
-        next->BeginTick();
-        lock.unlock();
-        next->tick();
-        lock.lock();
-        next->EndTick();
+        std::exception_ptr thrown = next->RunTick(lock);
+        if (thrown) {
+            // The caller hears of it at once; the rest of this step is left to the next call.
+            clock.owedUntilNs = std::max(clock.owedUntilNs, target);
+        }
         // A timer destroyed by its tick goes with this last reference, and its tick's captures with it:
         // not under the clock's lock, since their destructors may use timers.
         lock.unlock();
         next.reset();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         lock.lock();
     }
     clock.nowNs = std::max(clock.nowNs, target);
@@ -263,6 +287,7 @@
         timer->manualDue -= clock.nowNs;
     }
     clock.nowNs = 0;
+    clock.owedUntilNs = 0;
     clock.carriedNs = 0.0;
 }
 
